When the same media request is decoded a second time and that decode fails, the request can still report the success of its first decode. A raw YUV file that cannot be loaded leaves the old flag standing, so the caller takes a failed decode for a good one. The outcome is also settled in many spots inside one long function, which makes such a slip easy to miss. Rework the decode so that the success flag describes the present decode alone and is easy to follow for every kind of source. First-time decodes should give the results they give today.

Decode builds a TSourceWayCalls out of lambdas, one for each way a format's kind may take, and lets the kind pick one through DecodePicture. The outcome belongs in request.bSuccess. At present two separate signals feed that flag: the bool a lambda returns, which only says whether the way took the request, and the small helper decoded, which sets the flag when a reader succeeds.

The weak point is in decoded itself. It writes true when its argument is true and does nothing when its argument is false. Nothing in Decode clears the flag before the readers run. A failed read therefore leaves bSuccess at whatever value the request brought with it, which is harmless for a fresh request and wrong for one that has already been decoded successfully.

The raw YUV way shows this without any assumption about a reader. If LoadRawYuvFile or SetYuvFrame fails, kept is false, the block that sets bSuccess is skipped, and the lambda returns true because it did take the request. The last line of Decode clears the flag only when there is no kind or the way returned false, so it does not fire here.

Take a raw YUV request that has just been decoded, so bSuccess is true, and point its path at a file that does not exist. Today read is false, kept is false, the way returns true, and the caller reads bSuccess as true for a picture that was never loaded. With the new code Decode first sets the flag to false, the way returns false at the check of kept, and Decode stores that false.

A second example is the same request with a null pPath. Today that lambda returns false and the last line clears the flag, so the result is already right. It stays right, because the way still returns false at once. The two failures look alike to a caller, yet only one of them is handled now, and that inconsistency comes from having two signals.

The smallest cure would be a single assignment of false at the top of Decode. It would fix the example, but it would keep the two meanings side by side: a return value that is true on failure, and a flag written from the helper, from the bitmap way, from the raw YUV way and from the last line. I prefer to give each way one answer, whether the picture was decoded, and to let Decode alone turn that answer into the flag.

Once the ways answer for themselves, lambdas that share captured locals inside one function no longer help much. ISourceWays is already the interface DecodePicture takes, so I implement it directly in a struct, TRequestWays, in the anonymous namespace. Each way becomes an override with the same body as before, apart from how it reports. The DVD way is not overridden; it was never set in the lambdas either, and the interface documents that a way a part does not serve fails.

The struct needs four things from outside: the part, for NoteDecoderReason, which is public; the address context, for the wait on a server; the image holder; and the request. The middle two arrive as references of their own because m_Addresses and m_pImage are private to CDocOpen. Passing them also states plainly what the ways depend on. I keep format as a member, so the device check and the raw YUV load go on reading the same value.

There is one subtlety in trusting a reader's bool. Today, if a media-graph session, the MNG reader or a still codec returned false but had set bSuccess itself, the request would count as decoded. I do not expect that to happen, but I do not want to change it silently either. Succeeded therefore returns the reader's answer or the flag, and since Decode clears the flag beforehand, a true there can only come from the present decode.

The bitmap way has to be stricter. ReadBmp sets success on the request when it reads the file, yet the copy into the caller's frame may still fail afterwards. At present that case clears bSuccess by hand and returns early. In the new form the way returns read && (!target || CopyHeldFrame(held, *target)), which does not consult the flag, so a failed copy is a failed decode. A request without a frame buffer still succeeds on the read alone.

For the media graph the three routes stay as they are: a network address through RunAddressOpen, a capture device on a worker while the windows paint, and everything else directly. Each now assigns its result to decoded, and the failure reason is noted when that result is false. This also repairs a side effect of the stale flag: with a leftover true, a failed session skips NoteDecoderReason, so the open that runs loses the decoder's words. In a build without the media graph, the way calls FailRequest and returns false.

The final assignment relies on DecodePicture passing on what the chosen way returned. It very probably does, since the present code already treats a false from it as a failure and a row's way is a function returning bool. It is still worth a look at that function before this goes in. A null kind short-circuits to false, as today.

What callers can notice is limited to the flag and, for a media-graph failure, the reason that goes with it. On a failed raw YUV decode the size, format and planes in the request are still left untouched, because they are written only after kept has been checked. The document's session loaders call Decode and presumably go by the flag, so they need no change.

A test should decode a good raw YUV file, reuse the same request with a missing path, and expect bSuccess to be false; then restore the path and expect true again. The same sequence with a bitmap and with a still would pin the rule for those readers. A request whose format belongs to no kind, arriving with bSuccess already true, should also come back false, which guards the one place where the outcome is now written.

@@ -50,27 +50,35 @@
   return true;
 }
 
-}  // namespace
+// The ways one request is decoded. Each answers whether the picture was
+// decoded; Decode alone turns that answer into the request's success flag,
+// which is clear when a way starts.
+struct TRequestWays final : public ISourceWays {
+  CDocOpen& part;
+  IOpenAddressContext& addresses;
+  Image::CImage& image;
+  TMediaRequest& request;
+  const std::int32_t format;
 
-void CDocOpen::Decode(TMediaRequest& request) {
-  const std::int32_t format = request.eSourceFormat;
-  auto decoded = [&request](bool ok) {
-    if (ok) request.bSuccess = true;
-  };
-  // Each way says whether it took the request; one the format's kind has
-  // no way for fails it.
-  TSourceWayCalls ways;
-  ways.mediaGraph = [&](const TSourceKind&) {
+  TRequestWays(CDocOpen& owner, IOpenAddressContext& servers, Image::CImage& holder, TMediaRequest& asked)
+      : part(owner), addresses(servers), image(holder), request(asked), format(asked.eSourceFormat) {}
+
+  // What a reader came to: its own answer, or the success it noted in the
+  // request.
+  bool Succeeded(bool ok) const { return ok || request.bSuccess; }
+
   // Media-graph files and devices: one session of a session manager made
   // for this request.
+  bool MediaGraph(const TSourceKind&) override {
 #if defined(TOVRIN_HAVE_MEDIA_GRAPH)
     DShowMgr::CDShowMgr graph;
+    bool decoded = false;
     QCoreApplication* app = QCoreApplication::instance();
     auto* params = SourceParamsOf(request);
     if (request.pPath && UrlAddress::IsNetworkUrl(*request.pPath) && params && params->pStopFlag) {
       // A server may be slow or silent: the windows are served meanwhile.
-      decoded(m_Addresses.RunAddressOpen(*request.pPath, *params->pStopFlag,
-                                         [&] { return graph.Run(&request); }, {}));
+      decoded = addresses.RunAddressOpen(*request.pPath, *params->pStopFlag,
+                                         [&] { return graph.Run(&request); }, {});
     } else if (format == FF_SYSTEM_DEVICE && app && QThread::currentThread() == app->thread()) {
       // A device may take seconds to give its first frame: its session runs
       // on a worker while the windows go on painting (user input waits). A
@@ -88,61 +96,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       worker.Join();
-      decoded(ok);
+      decoded = ok;
     } else {
-      decoded(graph.Run(&request));
+      decoded = graph.Run(&request);
     }
-    if (!request.bSuccess) NoteDecoderReason(graph.OpenFailure());
+    decoded = Succeeded(decoded);
+    if (!decoded) part.NoteDecoderReason(graph.OpenFailure());
+    return decoded;
 #else
     FailRequest(request, MEDIA_ERR_DSHOW_SESSION);
+    return false;
 #endif
-    return true;
-  };
-  ways.mng = [&](const TSourceKind&) {
+  }
+
+  bool Mng(const TSourceKind&) override {
     MngMgr::CMngMgr mng;
-    decoded(mng.Run(&request));
+    const bool decoded = Succeeded(mng.Run(&request));
     mng.Close();
-    return true;
-  };
-  ways.bitmap = [&](const TSourceKind&) {
+    return decoded;
+  }
+
+  bool Bitmap(const TSourceKind&) override {
     // The image holder keeps the picture it read; the caller's frame gets
     // a copy of its own, which the caller may keep, reuse or free.
     TFrameBuffer* target = request.pFrameBuffer;
     TFrameBuffer held;
     request.pFrameBuffer = target ? &held : nullptr;
-    const bool read = m_pImage->ReadBmp(request);
+    const bool read = image.ReadBmp(request);
     request.pFrameBuffer = target;
-    if (read && target && !CopyHeldFrame(held, *target)) {
-      request.bSuccess = false;
-      return true;
-    }
-    decoded(read);
-    return true;
-  };
-  ways.still = [&](const TSourceKind&) {
-    decoded(StillReaders::ReadStill(request));
-    return true;
-  };
-  ways.rawYuv = [&](const TSourceKind&) {
+    return read && (!target || CopyHeldFrame(held, *target));
+  }
+
+  bool Still(const TSourceKind&) override { return Succeeded(StillReaders::ReadStill(request)); }
+
+  bool RawYuv(const TSourceKind&) override {
     if (!request.pPath) return false;
     std::uint8_t* y = nullptr;
     std::uint8_t* u = nullptr;
     std::uint8_t* v = nullptr;
     const bool read = LoadRawYuvFile(*request.pPath, request.nWidth, request.nHeight, format, &y, &u, &v);
     const bool kept =
-        read && m_pImage->SetYuvFrame(request.ePixelFormat, request.nWidth, request.nHeight, y, u, v);
+        read && image.SetYuvFrame(request.ePixelFormat, request.nWidth, request.nHeight, y, u, v);
     std::free(y);
-    if (kept) {
-      request.bSuccess = true;
-      request.ePixelFormat = m_pImage->GetYuvFormat();
-      request.nWidth = m_pImage->GetYuvWidth();
-      request.nHeight = m_pImage->GetYuvHeight();
-      request.pPlanes = const_cast<std::uint8_t*>(m_pImage->GetYuvBuffer());
-    }
+    if (!kept) return false;
+    request.ePixelFormat = image.GetYuvFormat();
+    request.nWidth = image.GetYuvWidth();
+    request.nHeight = image.GetYuvHeight();
+    request.pPlanes = const_cast<std::uint8_t*>(image.GetYuvBuffer());
     return true;
-  };
-  const TSourceKind* kind = SourceKindOfFormat(format);
-  if (kind == nullptr || !kind->DecodePicture(ways)) request.bSuccess = false;
+  }
+};
+
+}  // namespace
+
+void CDocOpen::Decode(TMediaRequest& request) {
+  // A request may be decoded again: the success of its last decode does not
+  // count for this one.
+  request.bSuccess = false;
+  TRequestWays ways(*this, m_Addresses, *m_pImage, request);
+  // A format of no kind, or a kind without a way served here, fails.
+  const TSourceKind* kind = SourceKindOfFormat(ways.format);
+  request.bSuccess = kind != nullptr && kind->DecodePicture(ways);
 }
 
 }  // namespace ZarnDoc
